The master bus tests check the limiter almost entirely from the left. The helper that mixes sounds into the stereo buffer always makes the right channel the quieter one. The check for samples pinned at the ceiling and the check for an exact pass after release read only the left channel. A limiter that ignored the right channel could therefore clip it unnoticed. The tests should cover stacks that are loudest on the right or move from side to side, apply both checks to each channel, and confirm that a peak on either side turns both sides down by the same gain. Existing cases should keep their present input.

The fault is in how the tests feed and read the stereo signal. `Place` adds `sound[i] * gain` to the left sample and the same value times 0.9 to the right one. Whatever the caller asks for, a sound mixed through it is louder on the left. For a sample of 0.8 at a gain of 1, the left gets 0.8 and the right gets 0.72. No caller can reverse that, because the 0.9 is fixed inside the helper.

That matters because `MasterBus` promises to keep every sample at or below `kCeiling` and to use one gain for both channels. Suppose its detector looked at the left channel alone. In the stacks built through `Place`, holding the left at the ceiling also holds the right at about nine tenths of it. `Peak` could not expose the mistake, because the input never gives the right channel a peak of its own.

The check for clipping has a matching blind spot. Its loop starts at index 2, steps by 2 and compares `out[i]` with `out[i - 2]`, so it visits only the even indices, which are the left samples. Take four consecutive output frames with 0.5 on the left and 0.944 on the right. The threshold is 0.9999 times the ceiling of 0.94406088, about 0.94397, so all four right samples count as pinned. The present loop still reports zero. Run per channel, the same loop finds three neighbouring pairs on channel 1, and the limit of one pair fails as it should.

I want the position to be a property of the sound being placed, so I give `Place` a last parameter of a small type, `Pan`, with one factor per channel. Its defaults are 1.0 and 0.9, which gives calls that omit it the same samples as before. With the right-only value, the 0.8 sample becomes 0 on the left and 0.8 on the right. Swapping the channels of a finished buffer would also load the right side, but it could not put two hits of one stack on different sides.

In the table of stacks, each case gets one position for the even hits and one for the odd hits, both defaulting to the usual position. Three new rows use them. One is the three simultaneous hits with the right channel louder, one is the 60 ms roll alternating between the sides, and one is the smooth swell on the right alone. The alternating roll is useful because the channel that sets the gain can change while earlier strokes are still ringing.

The new rows have to satisfy the assertions already there, including the one that the output peak stays above 0.9 of the ceiling. That should hold. The gain needed by the highest input peak is in place when that peak leaves the delay, and no other peak asks for more, so the peak comes out at about the ceiling. The roll also has to exceed full scale in the input. Its strokes last half a second and start 60 ms apart, so on one side a new stroke arrives every 120 ms over several still ringing.

For pinned samples I keep the threshold and the limit of one pair, and I count each channel separately. A single total over both channels would be wrong for a centred sound, where one legitimate pair appears on both sides and is counted twice. The failure message names the channel as well as the case, since a fault on one side is exactly what this is meant to locate.

The exact-pass check after the release has the same gap: it compares `out[2 * i]` with the delayed input and never looks at `out[2 * i + 1]`. I add the right sample to the same loop with exact equality. The gain is back at exactly 1 by then, so both channels should be a pure delay of `kLook` frames.

Peak limits alone do not show that the gain is shared. A bus that limited each channel separately would stay under the ceiling but shift the stereo image on every loud hit. So I add a test with a burst of peak 3.0 on one side and a sound of peak 0.2 on the other, run both ways round. The lowest gain must be no more than about 0.315, the ceiling divided by 3. On every frame past the look-ahead, both output samples must equal the delayed input times the reported gain.

That comparison uses a tolerance of 1e-5 because `LastGain` returns a float converted from a double, so the product can differ by rounding. It is still strict enough: a quiet sample of 0.1 left at unity while the gain is 0.315 would be wrong by about 0.07. I do not require the two mirrored runs to give bit-identical gains, since the class does not state that.

@@ -29,13 +29,22 @@
   return samples;
 }
 
-// Adds a mono sound to a stereo buffer at frame at, panned a little.
-void Place(std::vector<float>& stereo, const std::vector<float>& sound, std::int64_t at, float gain = 1.0f) {
+// How loud a sound is in each channel: a little to the left unless told otherwise.
+struct Pan {
+  float left = 1.0f;
+  float right = 0.9f;
+};
+constexpr Pan kLeftOnly{1.0f, 0.0f};
+constexpr Pan kRightOnly{0.0f, 1.0f};
+
+// Adds a mono sound to a stereo buffer at frame at, placed by pan.
+void Place(std::vector<float>& stereo, const std::vector<float>& sound, std::int64_t at, float gain = 1.0f,
+           Pan pan = {}) {
   for (std::size_t i = 0; i < sound.size(); ++i) {
     const std::size_t frame = static_cast<std::size_t>(at) + i;
     if (2 * frame + 1 >= stereo.size()) break;
-    stereo[2 * frame] += sound[i] * gain;
-    stereo[2 * frame + 1] += sound[i] * gain * 0.9f;
+    stereo[2 * frame] += sound[i] * gain * pan.left;
+    stereo[2 * frame + 1] += sound[i] * gain * pan.right;
   }
 }
 
@@ -79,8 +88,13 @@
     float peak;
     int spacing;            // frames between the hits' starts
     bool isSmooth = false;  // a swell fading without a wiggle: every frame needs a little less
+    Pan even = {};          // where the first, third, ... hits sit
+    Pan odd = {};           // where the hits between them sit
   };
   const Case cases[] = {
+      {"three hits at once, louder on the right", 3, 0.891f, 0, false, {0.9f, 1.0f}, {0.9f, 1.0f}},
+      {"a roll going from side to side", 16, 0.891f, kRate * 60 / 1000, false, kLeftOnly, kRightOnly},
+      {"a loud swell on the right alone", 1, 4.0f, 0, true, kRightOnly},
       {"kick, snare and crash at once", 3, 0.891f, 0},
       {"a roll of 60 ms strokes", 16, 0.891f, kRate * 60 / 1000},
       {"a flam", 2, 0.891f, 30},
@@ -94,18 +108,20 @@
       std::vector<float> sound = Hit(kRate / 2, 0.15 + 0.05 * h, 120.0 + 70 * h, c.peak, 10 + h);
       if (c.isSmooth)
         for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = c.peak * std::exp(-static_cast<float>(i) / 3000.0f);
-      Place(in, sound, 1000 + h * c.spacing);
+      Place(in, sound, 1000 + h * c.spacing, 1.0f, h % 2 ? c.odd : c.even);
     }
     ASSERT_GT(Peak(in), 1.0f) << c.name << ": the stack must go over full scale to mean anything";
     const auto out = Process(in);
     EXPECT_LE(Peak(out), MasterBus::kCeiling) << c.name;
     EXPECT_GT(Peak(out), 0.9f * MasterBus::kCeiling) << c.name << ": turned down far more than needed";
     // Limited, not clipped: no run of samples pinned at the ceiling.
-    int pinned = 0;
-    for (std::size_t i = 2; i < out.size(); i += 2)
-      if (std::abs(out[i]) >= MasterBus::kCeiling * 0.9999f && std::abs(out[i - 2]) >= MasterBus::kCeiling * 0.9999f)
-        ++pinned;
-    EXPECT_LE(pinned, 1) << c.name;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      int pinned = 0;
+      for (std::size_t i = 2 + channel; i < out.size(); i += 2)
+        if (std::abs(out[i]) >= MasterBus::kCeiling * 0.9999f && std::abs(out[i - 2]) >= MasterBus::kCeiling * 0.9999f)
+          ++pinned;
+      EXPECT_LE(pinned, 1) << c.name << ", channel " << channel;
+    }
   }
 }
 
@@ -133,7 +149,30 @@
             MasterBus::kSustainDbPerSecond * MasterBus::kHoldSeconds + 0.01);
   EXPECT_EQ(gains.back(), 1.0f);
   // And the tone comes through exactly once the bus has let go.
-  for (int i = 2 * kRate + 3 * kRate / 4; i < 3 * kRate; ++i) ASSERT_EQ(out[2 * i], in[2 * (i - kLook)]) << i;
+  for (int i = 2 * kRate + 3 * kRate / 4; i < 3 * kRate; ++i) {
+    ASSERT_EQ(out[2 * i], in[2 * (i - kLook)]) << i;
+    ASSERT_EQ(out[2 * i + 1], in[2 * (i - kLook) + 1]) << i;
+  }
+}
+
+TEST(MasterBus, APeakOnEitherSideTurnsBothSidesDownAlike) {
+  // A burst three times over full scale on one side, a quiet sound on the other.
+  const std::vector<float> loud = Hit(kRate / 4, 0.1, 150, 3.0f, 21);
+  const std::vector<float> quiet = Hit(kRate / 2, 0.4, 440, 0.2f, 22);
+  for (const bool isLoudOnRight : {false, true}) {
+    std::vector<float> in(2 * kRate, 0.0f);
+    Place(in, loud, 4410, 1.0f, isLoudOnRight ? kRightOnly : kLeftOnly);
+    Place(in, quiet, 0, 1.0f, isLoudOnRight ? kLeftOnly : kRightOnly);
+    std::vector<float> gains;
+    const auto out = Process(in, 0, &gains);
+    EXPECT_LE(Peak(out), MasterBus::kCeiling) << isLoudOnRight;
+    EXPECT_LE(*std::min_element(gains.begin(), gains.end()), MasterBus::kCeiling / 3.0f + 1e-4f) << isLoudOnRight;
+    // The quiet side follows the loud one: one gain for the whole frame.
+    for (std::size_t i = kLook; i < gains.size(); ++i)
+      for (std::size_t channel = 0; channel < 2; ++channel)
+        ASSERT_NEAR(out[2 * i + channel], in[2 * (i - kLook) + channel] * gains[i], 1e-5f)
+            << "frame " << i << ", channel " << channel << ", loud on the right: " << isLoudOnRight;
+  }
 }
 
 TEST(MasterBus, ASteadyGrooveOverFullScaleSitsAtOneLevel) {
